A table open that has to leave records past the count where they are, because it is read-only or does not hold the table, should still report how many there are. The tests do not check this today: they look at the table's own count and at the name of the kept file, so a wrong or zero report would pass. Please cover that report for both kinds of open, with padding after the records, for more records than one copying piece holds, and once the records have been moved. Counting must also be shown to leave the table file unchanged.

The loop in the first test opens the table twice beside its holder, once writable and once read-only. Each time it checks that `RecordCount()` is 0 and that `RecordsPastCountFile()` is empty. Both checks are about not touching the records. Neither asks whether the open noticed that they exist, although a program that wants to warn its user depends on exactly that.

The table class documents `RecordsPastCount()` as the whole records the file held after the counted ones when it was opened, and says that an open without sole access leaves them to the holder. The header for past records also declares `CountRecordsPastCount`, which tells the number without moving anything. So there are two ways to reach the number, one that moves the records and one that does not, and `Settle` exercises only the moving one.

The gap is easy to show with the first test. Its records are 13 bytes long, its header count is 0, and tens of thousands of records are already in the file. If `other.RecordsPastCount()` returned 0 there, every present check in the loop would still hold. With the new expectation the same open has to report the number of occupied slots in `written`, so a 0 fails at once.

For that expected number I do not want to ask the code under test. `SlotsPastCount` walks the bytes one record length at a time from the end of the counted records, and counts a slot when it finds anything other than an end marker or a zero byte in it. That is the padding rule the past-records header states, written in the simplest possible form. A partial slot at the end of the file is ignored by the loop condition.

I considered hard-coding the number for the first test, but how many of the appended records have reached the file at that moment depends on the batch size, which is a detail of the writer. Computing it from `written` keeps the check exact without tying it to that size. The bytes are a fair basis, because the same loop goes on to verify that the file still equals `written` after each open closes.

Both the slot walk and the direct calls need to know where the records lie. `Settle` currently builds a `RecordsExtent` inline from the header bytes. I move that into `ExtentOf`, next to `HeaderCount`, with the same four values: header length, record length, the end of the counted records and the size of the bytes. `Settle` then passes `ExtentOf(bytes)`, so the move under test gets the extent it gets today.

`CountWithoutMoving` opens the file with `O_RDONLY` and calls `CountRecordsPastCount`. The read-only descriptor matters, since a read-only open of the table probably has nothing better to offer, and a count that needed write access would be useless there. The function also receives the path, however, so the descriptor alone does not prove that the file is left alone. For that reason `Settle` reads the file back and compares it with `bytes` before it moves anything.

Keeping the number in `Settled` as `told` means that every table the existing tests settle is also counted, with no second set of fixtures. In the test of piece sizes, `told` has to be 100 beside `past.records`, with and without padding slots between the records. In the padding test it has to equal `c.records`, so each table there pins the rule for both functions.

The state after the move deserves a check too. When the records have been cut off, the table ends with its marker, and a count of `first.table` must give 0. The padding test makes the same demand of `s.table`. There it is a stronger demand, because padding that stands alone stays in the file behind the marker, and it must not start to look like records on the next count.

Those tests call the functions directly, so one more test goes through `TDbf` from start to finish without any other holder. It takes a table of 5 counted records and 100000 past them, followed by 43 end markers, which make three full slots of 13 bytes and 4 bytes over. A shared writable open and then a read-only one must each report 5 records and 100000 past the count, name no kept file, and leave the bytes as they were.

The size is deliberate. 100000 records of 13 bytes are 1300000 bytes, more than the 1048576 of `kPastRecordsChunkBytes`. I expect the count to read in pieces of about that size, though I infer this from the copying default. A small table would never cross such an edge. The `static_assert` keeps the relation true if someone raises the constant later, instead of letting the test quietly stop covering it.

After the two opens that leave the records, the same object opens the table for itself through `OpenHeld`. It must tell the same 100000 and this time name a file, and exactly one kept table must lie in the directory. If padding were counted by one way and skipped by the other, the two reports would differ by three here, 100003 against 100000, and one of the expectations would fail.

The last step opens the table once more, shared and read-only, and expects 0 records past the count and an empty file name. Using one `TDbf` throughout is intentional: the report is documented as belonging to the last open that read the table, so the 100000 and the file name from the previous open must not survive into this one. A fresh object for each open could not catch a stale report.

I leave out an open that is both exclusive and read-only. By the class description it should also leave the records in place, but whether such a lock can be taken on a read-only file still has to be checked. The large comparisons use `EXPECT_TRUE` on equality, as the first test does, so that a failure does not print more than a megabyte of bytes. The opening comment of the tests gains a mention of who tells how many records there are, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Records past a table's count: who may move them, how they are copied, and a create that a
-// read-only table refuses.
+// Records past a table's count: who may move them, who only tells how many they are, how they
+// are copied, and a create that a read-only table refuses.
 #include "DbfTestUtil.h"
 
 #include "dbf/DbfBytes.h"
@@ -56,6 +56,28 @@
 uint32_t HeaderCount(const std::string& bytes)
 {
     return dbf_detail::GetU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+}
+
+// Where the records lie in a table file of these bytes.
+dbf_detail::RecordsExtent ExtentOf(const std::string& bytes)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {dbf_detail::GetU16(h + 8), dbf_detail::GetU16(h + 10),
+            dbf_detail::GetU16(h + 8) + static_cast<uint64_t>(HeaderCount(bytes)) * dbf_detail::GetU16(h + 10),
+            bytes.size()};
+}
+
+// The whole records past the count, found slot by slot: a slot with any byte other than an
+// end marker or zero holds one.
+int64_t SlotsPastCount(const std::string& bytes)
+{
+    const std::string padding("\x1a\0", 2);
+    const dbf_detail::RecordsExtent extent = ExtentOf(bytes);
+    int64_t records = 0;
+    for (uint64_t at = extent.recordsEnd; at + extent.recordLength <= bytes.size(); at += extent.recordLength)
+        if (bytes.find_first_not_of(padding, at) < at + extent.recordLength)
+            ++records;
+    return records;
 }
 
 } // namespace
@@ -90,6 +112,7 @@
         other.SetReadOnly(readOnly);
         other.Open();
         EXPECT_EQ(other.RecordCount(), 0);
+        EXPECT_EQ(other.RecordsPastCount(), SlotsPastCount(written));
         EXPECT_EQ(other.RecordsPastCountFile(), "");
         other.Close();
         EXPECT_TRUE(ReadBytes(dir.File("Vostrel.dbf")) == written) << (readOnly ? "read-only" : "writable");
@@ -137,21 +160,30 @@
     dbf_detail::PastRecords past;
     std::string table; // the table file after
     std::string kept;  // the table of the records past the count
+    uint64_t told = 0; // how many a count alone found, before any was moved
 };
+
+// Counts the records past the count of the table file at `path`, which holds `bytes`, through
+// a descriptor that cannot write.
+uint64_t CountWithoutMoving(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const uint64_t records = dbf_detail::CountRecordsPastCount(fd, path, ExtentOf(bytes));
+    ::close(fd);
+    return records;
+}
 
 Settled Settle(const ScratchDir& dir, const std::string& bytes, std::size_t chunkBytes)
 {
     const std::string path = dir.File("Vostrel.dbf");
     WriteBytes(path, bytes);
+    Settled s;
+    s.told = CountWithoutMoving(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "counting changed the table file";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-    const dbf_detail::RecordsExtent extent{
-        dbf_detail::GetU16(h + 8), dbf_detail::GetU16(h + 10),
-        dbf_detail::GetU16(h + 8) + static_cast<uint64_t>(HeaderCount(bytes)) * dbf_detail::GetU16(h + 10),
-        bytes.size()};
-    Settled s;
-    s.past = dbf_detail::SettleRecordsPastCount(fd, path, extent, '*', chunkBytes);
+    s.past = dbf_detail::SettleRecordsPastCount(fd, path, ExtentOf(bytes), '*', chunkBytes);
     ::close(fd);
     s.table = ReadBytes(path);
     if (!s.past.file.empty())
@@ -198,9 +230,11 @@
             const Settled first = Settle(dir, source, chunk);
             EXPECT_EQ(first.past.error, "");
             EXPECT_EQ(first.past.records, 100u);
+            EXPECT_EQ(first.told, 100u);
             ASSERT_EQ(PastFiles(dir).size(), 1u);
             EXPECT_EQ(Hex(withoutDate(first.kept)), Hex(withoutDate(expected)));
             EXPECT_EQ(first.table, bytes.substr(0, counted) + "\x1a");
+            EXPECT_EQ(CountWithoutMoving(dir.File("Vostrel.dbf"), first.table), 0u);
 
             // Killed before the cut: the kept table is found, also on a later day, and also when
             // it differs only at the end.
@@ -217,6 +251,46 @@
             EXPECT_NE(changed.past.file, first.past.file);
             EXPECT_EQ(PastFiles(dir).size(), 2u);
         }
+}
+
+// An open that leaves the records where they are still tells how many there are, padding
+// aside; the open that moves them tells the same number, and the next one tells of none.
+TEST(RecordsPastCount, AreToldByAnOpenThatLeavesThem)
+{
+    constexpr int kPast = 100000;
+    static_assert(std::size_t{kPast} * 13 > dbf_detail::kPastRecordsChunkBytes, "more than one piece");
+    const std::string bytes = TableWithPastRecords(5, kPast) + std::string(3 * 13 + 4, '\x1a');
+    ScratchDir dir;
+    WriteBytes(dir.File("Vostrel.dbf"), bytes);
+
+    TDbf t;
+    t.SetFilePath(dir.Dir());
+    t.SetTableName("Vostrel.dbf");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        t.SetReadOnly(readOnly);
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 5);
+        EXPECT_EQ(t.RecordsPastCount(), kPast);
+        EXPECT_EQ(t.RecordsPastCountFile(), "");
+        t.Close();
+        EXPECT_TRUE(ReadBytes(dir.File("Vostrel.dbf")) == bytes);
+        EXPECT_EQ(PastFiles(dir), std::vector<std::string>{});
+    }
+
+    t.SetReadOnly(false);
+    OpenHeld(t, dir);
+    EXPECT_EQ(t.RecordsPastCount(), kPast);
+    EXPECT_NE(t.RecordsPastCountFile(), "");
+    t.Close();
+    EXPECT_EQ(PastFiles(dir).size(), 1u);
+
+    t.SetExclusive(false);
+    t.SetReadOnly(true);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.RecordsPastCount(), 0);
+    EXPECT_EQ(t.RecordsPastCountFile(), "");
 }
 
 // A slot of end markers and zero bytes alone is padding; one with a byte of anything else holds
@@ -250,6 +324,8 @@
         const Settled s = Settle(dir, table, 1000);
         EXPECT_EQ(s.past.error, "");
         EXPECT_EQ(s.past.records, c.records);
+        EXPECT_EQ(s.told, c.records);
+        EXPECT_EQ(CountWithoutMoving(dir.File("Vostrel.dbf"), s.table), 0u);
         if (c.records == 0) {
             EXPECT_EQ(s.past.file, "");
             EXPECT_EQ(PastFiles(dir), std::vector<std::string>{});
